Bracket classes in shell expressions accept only literal characters and ranges. A filter that wants a digit or a letter has to spell out the ranges, and the familiar `[[:digit:]]` is silently read as a set of punctuation and letters followed by a bracket.

Please let a bracket class contain the named sets alnum, alpha, digit, lower, punct, space, upper and xdigit, mixed with ordinary members and under negation. They should mean the ASCII characters in any locale. Other names keep today's reading. A class using a supported name still needs its own closing bracket after it; without one, the pattern is malformed.

A bracket class currently knows two kinds of member: a single character, possibly escaped, and a range written with '-'. There is no way to say "a digit" except `0-9`, or "a hex digit" except `0-9A-Fa-f`. That is workable, but anyone used to POSIX patterns will try `[[:digit:]]`, and that pattern is accepted today with a quite different meaning.

The cause lies in two functions that have to agree. `class_end` steps over a leading ']' and over escapes, and otherwise treats a ']' as the end of the class. In `[[:digit:]]` it therefore stops at the ']' of `:]`. `class_match` then walks the characters before that point one by one, so '[', ':', 'd', 'i', 'g' and 't' are all plain members. The final ']' is left outside the class and is probably matched as an ordinary character.

For example, `v[[:digit:]]` against `v2` gives 1 today, because '2' is not among those six characters. Against `vd]` the same pattern gives 0, since 'd' is a member and the leftover ']' matches the bracket in the string. With named sets, `v2` gives 0 and `vd]` gives 1. This reversal is the intended difference, because nobody is likely to write that pattern meaning the first reading.

I put the recognition into one helper, `named_set_at`, which both functions use. It answers whether a `[:name:]` starts at a given position and where its own ']' is. If each function had its own test, they could drift apart, and then `class_match` would be given an end that does not fit its own reading of the members. With one helper, `class_end` jumps to the set's ']' and carries on searching, while `class_match` tests the character against the set and continues behind it.

The alternative is to call the `<cctype>` functions such as `isalpha`. I prefer a small table of ASCII ranges, because those functions follow the process locale, and a filter should not change its meaning with the environment the host runs in. The table also suits the existing code, which already compares unsigned characters against a low and a high bound. Each entry holds pairs of first and last characters, so `xdigit` is simply `09AFaf`. Bytes above 127 belong to none of the sets.

I leave out `cntrl`, because its range begins at the zero byte and the range strings are zero-terminated. The remaining POSIX names, `blank`, `graph` and `print`, seem of little use for the URIs and header values that these filters probably see. They can be added later as single table entries.

An unsupported name needs a decision. Treating `[[:word:]]` as malformed would be stricter, but it would refuse patterns that are accepted now. So the helper returns null for it, and both functions go on reading its characters as they do today. Names are compared exactly, so `[:DIGIT:]` counts as unsupported too.

One class of patterns does become invalid. `[[:digit:]` with nothing after it is complete today, because the ']' of `:]` closes it. Once that bracket belongs to the set, the class has no end and `class_end` finds none, so `shexp_compare` returns -1, which its comment gives for an invalid pattern. I think this is right, since the author almost certainly forgot a bracket. The path check in the built-in directives calls `shexp_is_valid`, so it would see such a pattern as invalid as well. If another ']' follows later in the pattern, that one closes the class, just as for any class left open by mistake.

The '-' handling needs care. In `[a-[:digit:]]`, the present condition would take '[' as the upper bound and swallow the start of the set, while `class_end` has already treated the set as a unit. A set cannot bound a range, so the condition also requires that no named set starts after the '-'. The '-' then becomes a literal on the next round, exactly as it does in `[a-]`, and the class contains 'a', '-' and the digits. In the other direction, `[[:digit:]-z]` needs nothing special: after the set, the '-' is read as a new member and 'z' as another.

Escapes stay the way out. In `[\[:digit:]` the backslash is met first, both functions take the following '[' as a plain character, and the name is never looked up. A pattern author can therefore still get the literal reading. A bare `[:digit:]` also keeps its present meaning, because its '[' opens the class itself and the lookup begins only at the characters inside. Negation should work without further change, since a named set only sets `hit`, like any other member, and the '^' or '!' is consumed before the loop.

The lookup is bounded by the range it is given. It needs the length of the name plus four characters before it compares the name, so a truncated `[[:dig` is not read past its end. Positions that do not start with `[:` are dismissed after at most two character comparisons, so ordinary classes cost very little more, and still nothing is allocated.

Tests should pin down both results for `v[[:digit:]]`, with `v2` giving 0 and `vx` giving 1, and one inside and one outside character for each set. They should also cover `[^[:alpha:]]`, a mixed class such as `[_[:alnum:]]`, the '-' before a set, and the escaped form. `[[:word:]]` against `w]` should stay at 0, and `[[:digit:]` should give -1. A case with a byte above 127 against `[[:alpha:]]` would fix the ASCII rule, and one with a set inside a parenthesised alternative would confirm that the code around `class_end` follows along.

@@ -4,7 +4,8 @@
  * because the matcher relies on every bracket and parenthesis being closed. It then splits the
  * pattern at the top-level '~' and runs the recursive matcher on each side, with a step budget
  * that all the recursion of one run shares. The pattern is walked in place as pointer ranges, so
- * nothing is compiled or allocated.
+ * nothing is compiled or allocated. A bracket class may also hold named sets such as [:digit:],
+ * which stand for fixed ASCII ranges whatever the locale.
  */
 #include "nshost_shexp.h"
 
@@ -21,6 +22,50 @@
     const Cont *next;
 };
 
+// A set that a bracket class can include by name, as in "[[:digit:]_]".
+struct NamedSet {
+    const char *name;
+    const char *ranges;  // pairs of first and last character
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The set written at p as "[:name:]", with *last left at its ']', or null. An unknown name gives
+// null too, so its characters are read as ordinary members.
+const NamedSet *named_set_at(const char *p, const char *e, const char **last) {
+    if (e - p < 2 || p[0] != '[' || p[1] != ':') {
+        return nullptr;
+    }
+    for (const NamedSet &set : kNamedSets) {
+        const std::size_t len = std::strlen(set.name);
+        // Four more characters than the name: "[:" before it and ":]" after it.
+        if (static_cast<std::size_t>(e - p) >= len + 4 && std::memcmp(p + 2, set.name, len) == 0 &&
+            p[len + 2] == ':' && p[len + 3] == ']') {
+            *last = p + len + 3;
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+bool in_named_set(const NamedSet &set, unsigned char c) {
+    for (const char *r = set.ranges; *r; r += 2) {
+        if (c >= static_cast<unsigned char>(r[0]) && c <= static_cast<unsigned char>(r[1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // End of the bracket class starting at p ('['), pointing at its ']', or null.
 const char *class_end(const char *p, const char *e) {
     const char *q = p + 1;
@@ -32,6 +77,13 @@
         q++;  // a leading ']' is literal
     }
     for (; q < e; q++) {
+        // The ']' of a named set belongs to the set: "[[:digit:]x]" ends at the last one, and
+        // "[[:digit:]" is not closed at all.
+        const char *last = nullptr;
+        if (named_set_at(q, e, &last)) {
+            q = last;
+            continue;
+        }
         if (*q == '\\' && q + 1 < e) {
             q++;
             continue;
@@ -77,15 +129,24 @@
     }
     bool hit = false;
     while (p < end) {
+        const char *last = nullptr;
+        if (const NamedSet *set = named_set_at(p, end, &last)) {
+            if (in_named_set(*set, c)) {
+                hit = true;
+            }
+            p = last + 1;
+            continue;
+        }
         unsigned char lo = static_cast<unsigned char>(*p);
         if (lo == '\\' && p + 1 < end) {
             lo = static_cast<unsigned char>(*++p);
         }
         p++;
         unsigned char hi = lo;
-        // A '-' makes a range only with a member after it: in "[a-]" it is taken as a literal on
-        // the next round. A reversed range such as "[z-a]" matches nothing.
-        if (p + 1 < end && *p == '-') {
+        // A '-' makes a range only with a single character after it: in "[a-]" and in
+        // "[a-[:digit:]]" it is taken as a literal on the next round. A reversed range such as
+        // "[z-a]" matches nothing.
+        if (p + 1 < end && *p == '-' && !named_set_at(p + 1, end, &last)) {
             hi = static_cast<unsigned char>(p[1]);
             if (hi == '\\' && p + 2 < end) {
                 hi = static_cast<unsigned char>(p[2]);
@@ -258,7 +319,8 @@
 }
 
 // Returns 0 for a match, 1 for none and -1 for a null argument or an invalid pattern. With
-// "*.html~x*", "index.html" gives 0 and "x.html" gives 1.
+// "*.html~x*", "index.html" gives 0 and "x.html" gives 1. With "v[[:digit:]]", "v2" gives 0 and
+// "vx" gives 1.
 int shexp_compare(const char *str, const char *exp) {
     if (!str || !shexp_is_valid(exp)) {
         return -1;
